Some failures in the results dialog tests take the whole test program down instead of failing one test. The listing, close-button and right-click tests use the dialog's widgets without checking that they were found, so a renamed label or text area crashes the run. In the test that opens dialogs while another thread rewrites the map, a failed check leaves that thread running, which terminates the process. These cases should each end as an ordinary failed test. A widget that cannot be found should be named in the message, and the later tests should still run.

These tests guard the dialog that ends a run, and they are most useful on the day something in that dialog breaks. On that day several of them do not report a failure. They stop the test program, and the tests that come later give no result. I see two separate causes, and both are in how the tests are written, not in what they check.

The first cause is the widget lookup. The listing tests call `open_dialog`, verify that `top` is not null, and then write things like `top->findChild<QLabel*>("stats_label")->text()`. `findChild` returns null when no child has that object name and type. The check on `top` covers a dialog that did not open, but nothing covers a dialog that opened without the expected child.

Take the one-entry test as an example. Suppose the text area's object name changes from `text_widget` to something else. Today `QVERIFY(top)` passes, `area` is null, and `area->toPlainText()` goes through a null pointer. That is undefined behaviour and in practice a crash, and nothing in the output says which name was not found. The same happens with `stats_label` in the empty-map test and with `close_button` in the click test.

The second cause is the writer thread in the consistency test. It is a local `std::thread`, and it is stopped by `stop = true` and `writer.join()` after the loop. The Qt Test macros report a failed check by returning from the function. Any `QVERIFY` or `QCOMPARE` that fails inside the loop therefore skips both statements, and the destructor of a thread that is still joinable calls `std::terminate`.

This matters because a failed check there is exactly what the test exists to produce. Suppose the label says 3 while the listing holds 5 entries. `QCOMPARE(stats, ...)` records the mismatch and returns, `writer` is destroyed while its loop still runs, and the process aborts. The one defect that this test is meant to catch looks like a crash of the test program.

For the widgets I want one place that does the lookups and remembers what it did not find. `DialogParts` takes the dialog pointer, looks up the title, the statistics label, the text area and the close button, and collects the names of absent ones in `missing`. Each test then makes one check, that `missing` is empty, and passes the joined names as the `QVERIFY2` message. With the renamed text area, the one-entry test now stops at that check with the message `text_widget`.

The obvious alternative is a separate `QVERIFY` after each `findChild`. It would prevent the crash, but it would repeat the lookup strings in every test, and its message would give the variable and not the object name. A helper that runs the check itself does not work either, because the macro returns only from the function that contains it, so the calling test would carry on with the null pointer. The check has to stay in the test body, and the helper can only supply the data for it.

A null dialog needs care, since `open_dialog` returns null both when no new dialog opens and when more than one does. The constructor must not call `findChild` through that pointer, so `look_up` searches only when `top` is set. In that case `missing` starts with `results dialog` and then lists the four widget names, so the first entry gives the cause. This lets the one check replace `QVERIFY(top)` as well, without losing what it guarded.

There is a small cost: a test now requires all four widgets even if it reads only one. The right-click test, for example, would fail on a missing close button that it never presses. I accept that, because a dialog without one of these widgets is broken anyway, and the message names the widget.

For the thread I tie its lifetime to a scope. `BusyRun` starts the writer in its constructor, and its destructor sets the flag and joins. An early return from a failed check, a normal end of the loop and an exception that leaves the test all go through the same destructor. The exception case is real, because `on_worker` rethrows what escaped the worker, and a failure to build the dialog would arrive that way. With the 3 against 5 example, the mismatch is recorded, the destructor stops and joins the writer, and the next test starts normally.

`std::jthread` would give the same guarantee with less code, and the file already relies on C++20 for its defaulted comparison. Standard library support for it came late on some toolchains, though, and I would have to check every one that this program is built with. A small class around the existing `std::atomic<bool>` and `std::thread` needs nothing that the test does not use already.

Member order matters in that class. Members are initialised in the order of their declaration, and the thread may read the flag as soon as it starts, so `stop_` has to be declared before `writer_`. The flag must also be set before the join, as it is today, or the join would wait for a loop that never ends. The writer captures `this`, so the object must not be copied, and I delete both copy operations. Joining on the main thread cannot deadlock, because the writer touches only the map and the flag.

The click test keeps its two `QPointer`s, since they show that the clicked dialog is destroyed while the other one survives. Only the second dialog goes through `DialogParts`, because only its button is pressed. The check on `first` stays after the second dialog opens, so it still notices if opening one dialog destroys the other.

Every present expectation stays as it is: the texts, the counts, the order of the entries, the 15 rounds and the scroll position. On a healthy dialog `missing` is empty, so every test goes on to the same comparisons as before. To confirm the new behaviour by hand, I would temporarily misspell one looked-up name, and then force a mismatch inside the consistency loop. Each should give ordinary failed tests, with the later tests still run.

@@ -148,6 +148,65 @@
     }
 }
 
+// The widgets of a results dialog that the tests read, looked up by object name. A test checks
+// that `missing` is empty before it uses them, so a failed lookup ends that test with the name in
+// its message, and not the whole program.
+struct DialogParts {
+    explicit DialogParts(QWidget* dialog) : top(dialog) {
+        // Stands first in the message, as it is the reason why all the others are missing too.
+        if (!top) missing.append(QStringLiteral("results dialog"));
+        look_up("title_label", title);
+        look_up("stats_label", stats);
+        look_up("text_widget", area);
+        look_up("close_button", close);
+    }
+
+    QWidget* top;
+    QLabel* title = nullptr;
+    QLabel* stats = nullptr;
+    QTextEdit* area = nullptr;
+    QPushButton* close = nullptr;
+    QStringList missing;
+
+private:
+    template <typename Widget>
+    void look_up(const char* name, Widget*& part) {
+        if (top) part = top->findChild<Widget*>(name);
+        if (!part) missing.append(QString::fromLatin1(name));
+    }
+};
+
+// Another run at work on the same map: as long as the object lives, its thread keeps clearing the
+// map and storing p0..p4 in order, so every consistent state is a prefix of that order. The
+// destructor ends the thread, because a failed check returns from the test at once, and a thread
+// left unjoined there would terminate the program.
+class BusyRun {
+public:
+    explicit BusyRun(ResultMap& map)
+        : writer_([this, &map] {
+              while (!stop_) {
+                  map.clear();
+                  for (int i = 0; i < 5; ++i) {
+                      map.store("p" + std::to_string(i), {"", "t", ""});
+                  }
+              }
+          }) {}
+
+    ~BusyRun() {
+        // Has to come before the join, which would otherwise wait for a loop that never ends.
+        stop_ = true;
+        writer_.join();
+    }
+
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop_ = false;
+    std::thread writer_;
+};
+
 }  // namespace
 
 class ResultsDialogTest : public QObject {
@@ -289,11 +348,10 @@
     }
 
     void emptyMapShowsTheTwoNoMatchLines() {
-        QWidget* top = open_dialog();
-        QVERIFY(top);
-        QCOMPARE(top->findChild<QLabel*>("stats_label")->text(),
-                 QStringLiteral("Всего файлов с совпадениями: 0"));
-        auto* area = top->findChild<QTextEdit*>("text_widget");
+        const DialogParts parts(open_dialog());
+        QVERIFY2(parts.missing.isEmpty(), qPrintable(parts.missing.join(QStringLiteral(", "))));
+        QCOMPARE(parts.stats->text(), QStringLiteral("Всего файлов с совпадениями: 0"));
+        auto* area = parts.area;
         QCOMPARE(area->toPlainText(),
                  QStringLiteral("🔍 Совпадения по поисковому запросу не найдены.\n"
                                 "   Попробуйте использовать другой поисковый запрос или проверьте "
@@ -309,15 +367,14 @@
         check_tag_looks(area);
         // The heading announces success even when nothing was found; only the count and the
         // listing tell the difference.
-        QCOMPARE(top->findChild<QLabel*>("title_label")->text(),
-                 QStringLiteral("Поиск успешно завершен!"));
+        QCOMPARE(parts.title->text(), QStringLiteral("Поиск успешно завершен!"));
     }
 
     void oneEntryIsThreeLinesWithoutDivider() {
         map.store("/d/my notes.txt", {"the quick ", "fox", " jumps"});
-        QWidget* top = open_dialog("fox");
-        QVERIFY(top);
-        auto* area = top->findChild<QTextEdit*>("text_widget");
+        const DialogParts parts(open_dialog("fox"));
+        QVERIFY2(parts.missing.isEmpty(), qPrintable(parts.missing.join(QStringLiteral(", "))));
+        auto* area = parts.area;
         // The first of the two line breaks at the end closes the context line, the second is the
         // entry's blank line.
         QCOMPARE(area->toPlainText(),
@@ -338,11 +395,10 @@
         // The match is in capitals although the search string is not; the listing must show it as
         // it was found.
         map.store("/d/c.pdf", {"before ", "TERM", ""});
-        QWidget* top = open_dialog();
-        QVERIFY(top);
-        QCOMPARE(top->findChild<QLabel*>("stats_label")->text(),
-                 QStringLiteral("Всего файлов с совпадениями: 3"));
-        auto* area = top->findChild<QTextEdit*>("text_widget");
+        const DialogParts parts(open_dialog());
+        QVERIFY2(parts.missing.isEmpty(), qPrintable(parts.missing.join(QStringLiteral(", "))));
+        QCOMPARE(parts.stats->text(), QStringLiteral("Всего файлов с совпадениями: 3"));
+        auto* area = parts.area;
 
         // Dividers stand between entries only: three entries of three lines, two dividers and the
         // empty last line make 12 lines.
@@ -368,15 +424,15 @@
         for (int i = 0; i < entries; ++i) {
             map.store("/d/" + std::to_string(i) + ".txt", {"a ", "term", " b"});
         }
-        QWidget* top = open_dialog();
-        QVERIFY(top);
-        QVERIFY(QTest::qWaitForWindowExposed(top));
-        auto* area = top->findChild<QTextEdit*>("text_widget");
+        const DialogParts parts(open_dialog());
+        QVERIFY2(parts.missing.isEmpty(), qPrintable(parts.missing.join(QStringLiteral(", "))));
+        QVERIFY(QTest::qWaitForWindowExposed(parts.top));
+        auto* area = parts.area;
         const QString text = area->toPlainText();
         QCOMPARE(text.count(QStringLiteral("📄 ")), entries);
         // One divider fewer than entries, 449 here, as none follows the last.
         QCOMPARE(text.count(divider), entries - 1);
-        QCOMPARE(top->findChild<QLabel*>("stats_label")->text(),
+        QCOMPARE(parts.stats->text(),
                  QStringLiteral("Всего файлов с совпадениями: ") + QString::number(entries));
         QVERIFY(text.startsWith(QStringLiteral("📄 /d/0.txt\n")));
         QVERIFY(text.endsWith(QStringLiteral("📄 /d/449.txt\n    Контекст:...a term b...\n\n")));
@@ -387,24 +443,14 @@
     }
 
     void listingComesFromOneConsistentCopyOfTheMap() {
-        // Another run keeps clearing the map and storing p0..p4 in order, so
-        // every consistent state is a prefix of that order.
-        std::atomic<bool> stop = false;
         // Changes the map without pause while dialogs open, so that a listing made from several
         // separate reads would soon show a mix of states.
-        std::thread writer([&] {
-            while (!stop) {
-                map.clear();
-                for (int i = 0; i < 5; ++i) {
-                    map.store("p" + std::to_string(i), {"", "t", ""});
-                }
-            }
-        });
+        const BusyRun other_run(map);
         for (int round = 0; round < 15; ++round) {
-            QWidget* top = open_dialog();
-            QVERIFY(top);
-            const QString text = top->findChild<QTextEdit*>("text_widget")->toPlainText();
-            const QString stats = top->findChild<QLabel*>("stats_label")->text();
+            const DialogParts parts(open_dialog());
+            QVERIFY2(parts.missing.isEmpty(), qPrintable(parts.missing.join(QStringLiteral(", "))));
+            const QString text = parts.area->toPlainText();
+            const QString stats = parts.stats->text();
             const int listed = text.count(QStringLiteral("📄 "));
             // Holds only if the number and the listing come from the same copy. Two separate reads
             // could give, say, 3 in the label above a listing of 5.
@@ -420,21 +466,20 @@
             // An empty copy is a valid state too, but then the text is the no-match note, so there
             // is no prefix to compare.
             if (listed > 0) QCOMPARE(text, prefix);
-            top->close();
+            parts.top->close();
         }
-        // Has to come before the join, which would otherwise wait for a loop that never ends.
-        stop = true;
-        writer.join();
     }
 
     void closeButtonClosesOnlyItsDialog() {
         QPointer<QWidget> first = open_dialog();
         // Opened while the first is still there. Both have the same title and a button of the same
         // name, so the click shows whether each button is tied to its own window.
-        QPointer<QWidget> second = open_dialog();
-        QVERIFY(first && second);
-        QTRY_VERIFY(second->findChild<QPushButton*>("close_button")->isVisible());
-        QTest::mouseClick(second->findChild<QPushButton*>("close_button"), Qt::LeftButton);
+        const DialogParts parts(open_dialog());
+        QPointer<QWidget> second = parts.top;
+        QVERIFY(first);
+        QVERIFY2(parts.missing.isEmpty(), qPrintable(parts.missing.join(QStringLiteral(", "))));
+        QTRY_VERIFY(parts.close->isVisible());
+        QTest::mouseClick(parts.close, Qt::LeftButton);
         // The clicked dialog is destroyed, not just hidden; the pointer turns null only then.
         QTRY_VERIFY(second.isNull());
         QVERIFY(first && first->isVisible());
@@ -442,11 +487,11 @@
     }
 
     void rightClickInTheListingOpensOneMenu() {
-        QWidget* top = open_dialog();
-        QVERIFY(top);
-        QVERIFY(QTest::qWaitForWindowExposed(top));
+        const DialogParts parts(open_dialog());
+        QVERIFY2(parts.missing.isEmpty(), qPrintable(parts.missing.join(QStringLiteral(", "))));
+        QVERIFY(QTest::qWaitForWindowExposed(parts.top));
         // The text area shows its content in the viewport, so the mouse events are sent there.
-        QWidget* viewport = top->findChild<QTextEdit*>("text_widget")->viewport();
+        QWidget* viewport = parts.area->viewport();
         QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(20, 20));
         QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(20, 20));
         // Retried because the menu may open only after further events have run; two menus would
